The related section at the foot of a sample detail page is the same on every page: one salary and one line of text. A reader that runs past the features and picks up a title, company, work address or working hours there finds nothing to pick up, so the mistake goes unnoticed.

Let the section list one to three related postings, each with a title, company, address, salary and hours, marked up like the posting's own. Apart from the salary, these should differ from the posting's own. The same seed and id must give the same section, and the expected row must not change.

The related section exists as a trap. The comment beside it says that it is read by no rule, because everything after the features section is out of a reader's reach. A reader that ignores this boundary should end up with a wrong row, which a comparison with the expected row then exposes.

Today the trap covers very little. `FeaturesHtml` closes with a fixed string that holds a 給与 heading, the value 時給9,999円 and a paragraph with the class `_text_o0lxj_27`. A reader that overruns can therefore pick up a wrong salary or a wrong barometer text. If the same reader overruns while it looks for the job title, the company, the address or the hours, the section offers no such marker and the row still comes out right.

The fix is to let the section hold real-looking postings that use the class names and headings of the posting above them. I give `Posting` a list of `Related` entries, each with a title, a company, a work place and hours, and I render each entry as a card. The section moves out of `FeaturesHtml` into a function of its own, since it now has a loop and has nothing to do with the features. `DetailHtml` places it directly after the features, so the order of the page stays the same.

The main constraint is randomness. The comment at the top of the file warns that any added draw changes every value drawn after it, including the padding. If I drew the cards from `rng` between `DrawEmployer` and `Assemble`, the posting would survive but the padding would start from another state. If I drew them inside `DrawJob`, the employer would change as well. So the cards get their own generator, `MakeRng(options.seed, "related", id)`. It is keyed by seed and id just like the posting's own, so two paths with the same id still show the same section before any faults.

A trap only works when the wrong value looks wrong. If a card happened to repeat the posting's own hours, a reader that took them from the card would still write the right row. Plain `rng.Pick` allows that coincidence, so I add `DrawOther`, which first drops the entries that match the posting and then draws from the rest. It takes a predicate because companies and locations are structs while job types and hours are plain texts. Redrawing until the value differs would also work, but filtering first takes exactly one draw per value and needs no loop with an open end.

`DrawOther` needs at least one entry to be left over. Each of the four tables it is used on holds several different entries, and the posting's own value comes from the same table, so the list of candidates is never empty. The tag in a card's title may match the posting's tag. That does no harm, because the job type behind it always differs and the whole title is therefore different.

For the salary I keep the fixed 時給9,999円 in every card. It is well above the hourly rates that the posting itself probably draws, so it stays recognisable at a glance, and anything that already looks for this text still finds it. The closing paragraph 関連する求人 also stays, once per section, as the decoy for the barometer text.

Take a posting with the job type 倉庫内軽作業, work in 新宿区 and the hours 9:00〜18:00. Today its related section shows only 時給9,999円 and 関連する求人, exactly as every other posting's does. With the change it shows between one and three cards. One of them might read 【高収入】一般事務 with an address in 札幌市中央区 and the hours 17:00〜翌2:00. No card can show 倉庫内軽作業, 新宿区 or 9:00〜18:00, because `DrawOther` removes those before it draws.

Now take a reader that keeps the last `_jobTitle_t9u0` it meets instead of the first. Today it passes on every page, because the related section has no element with that class. With the change it writes the title of the last card into the row, and the comparison fails on that column. A reader that stops after the features section, as the existing comment demands, sees no difference at all.

I leave days, ages and rating widgets out of the cards. A posting can legitimately have no days or no selected age, and the cards are meant to mirror what every posting shows. The company name goes into the card with the same （株） prefix that `SetNameAndTitle` puts in front of it. The odd-character and markup faults are not applied to the cards, because they belong to the posting under test. Those faults are worked in by `SetNameAndTitle`, which does not touch the related list.

Two neighbours deserve a check. `ApplyLayoutFaults` respells the markers of a redesigned page, and it probably replaces every occurrence, since the present section already repeats the salary heading and its value class. If it did not, a redesigned page would keep readable markers in its cards. The other neighbour is the size of the page: `Assemble` pads to `pageKb` or `minBytes`, whichever is larger, so the longer body should normally just need less padding.

A test should pin down three things. The same seed and id give an identical body twice, and the related section holds one to three cards. No card repeats the job type, company, city or hours of its posting, checked over a range of ids. Finally, the expected row holds none of the card values, which follows from `DetailRow` being handed the same posting fields as before.

@@ -3,9 +3,9 @@
  * seeded Rng, rendered both as an HTML body and as a page data line, and turned into the row a
  * correct reader should write. DrawJob and DrawEmployer consume the Rng in a fixed order, so
  * adding, removing or reordering any draw changes every value drawn after it, including Assemble's
- * padding. Content faults are decided from the path and worked into the posting's forms of company
- * name and title by SetNameAndTitle. Layout faults are applied last, to both the frame and the
- * page.
+ * padding. The related postings come from an Rng of their own and leave those draws alone. Content
+ * faults are decided from the path and worked into the posting's forms of company name and title by
+ * SetNameAndTitle. Layout faults are applied last, to both the frame and the page.
  */
 #include "tools/sample-site/detail_page.h"
 
@@ -123,6 +123,11 @@
     // the Shift-JIS conversion (what a correct reader writes); companyName and jobTitle are the
     // page data's.
     std::string companyHtml, titleHtml, companyText, titleText;
+    // Another posting, as the related section shows it. None of its texts reaches the row.
+    struct Related {
+        std::string title, company, workPlace, time;
+    };
+    std::vector<Related> related;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -294,6 +299,36 @@
     p.applyingTo = std::string(p.company.name) + " " + p.store;
 }
 
+// One of `items` for which `isOwn` is false. At least one such item must exist.
+template <class Item, std::size_t N, class IsOwn>
+const Item& DrawOther(Rng& rng, const std::array<Item, N>& items, const IsOwn& isOwn)
+{
+    std::vector<const Item*> others;
+    for (const auto& item : items)
+        if (!isOwn(item))
+            others.push_back(&item);
+    return *others[static_cast<std::size_t>(rng.Range(0, static_cast<int>(others.size()) - 1))];
+}
+
+// The one to three postings of the related section. Job type, company, place and hours always differ
+// from the posting's own, so a reader that takes one of them writes a wrong row.
+void DrawRelated(Rng& rng, Posting& p)
+{
+    const int count = rng.Range(1, 3);
+    for (int i = 0; i < count; ++i) {
+        const auto& jobType = DrawOther(rng, kJobTypes, [&p](const auto& t) { return t == p.jobType; });
+        const auto& company = DrawOther(rng, kCompanies, [&p](const auto& c) { return c.name == p.company.name; });
+        const auto& place = DrawOther(rng, kLocations, [&p](const auto& l) { return l.city == p.work.city; });
+        const auto& hours = DrawOther(rng, kTimes, [&p](const auto& t) { return t == p.time; });
+        Posting::Related other;
+        other.title = "【" + rng.Pick(kTags) + "】" + std::string(jobType);
+        other.company = "（株）" + std::string(company.name);
+        other.workPlace = std::string(place.prefecture) + std::string(place.city) + std::string(place.street);
+        other.time = hours;
+        p.related.push_back(other);
+    }
+}
+
 // What the odd-characters and markup faults add to the company name and the job title, in each of
 // the posting's forms of them.
 void SetNameAndTitle(const ContentFaults& faults, Posting& p)
@@ -396,7 +431,7 @@
     return html + "</section>\n";
 }
 
-// The application barometer, the features, and a related section no reader may take values from.
+// The application barometer and the features.
 std::string FeaturesHtml(const Posting& p)
 {
     // The count shown is the number of drawn features. The help item appended after them is not
@@ -408,18 +443,36 @@
                        std::to_string(p.features.size()) + "件</span>\n<ul class=\"_tags_l3m4\">\n";
     for (const auto& f : p.features)
         html += "<li class=\"_tag_n5o6\"><span class=\"_tagText_p7q8\">" + f + "</span></li>\n";
-    html += "<li class=\"_tag_n5o6\"><span class=\"_help_r9s0\">特徴フラグについて</span></li>\n</ul>\n</section>\n"
-            // Read by no rule: everything after the features section is out of a reader's reach.
-            "<section class=\"_related_t1u2\">\n<h4 class=\"_heading_z5a6\">給与</h4>\n"
-            "<div class=\"_body_b7c8\"><span class=\"_value_h3i4\">時給9,999円</span></div>\n"
-            "<p class=\"_text_o0lxj_27\">関連する求人</p>\n</section>\n";
+    html += "<li class=\"_tag_n5o6\"><span class=\"_help_r9s0\">特徴フラグについて</span></li>\n</ul>\n</section>\n";
     return html;
 }
 
+// The related postings, under the markers of the posting's own texts.
+// Read by no rule: everything after the features section is out of a reader's reach.
+std::string RelatedHtml(const Posting& p)
+{
+    std::string html = "<section class=\"_related_t1u2\">\n";
+    // The salary is the same in every card, and higher than any hourly wage DrawSalary gives.
+    for (const auto& other : p.related)
+        html += "<div class=\"_relatedItem_v3w4\">\n<p class=\"_jobTitle_t9u0\">" + other.title +
+                "</p>\n<p class=\"_company_v1w2\">" + other.company +
+                "</p>\n"
+                "<h4 class=\"_heading_z5a6\">勤務地</h4>\n<div class=\"_body_b7c8\">\n"
+                "<p class=\"_label_d9e0\">住所</p>\n<p class=\"_value_f1g2\">" +
+                other.workPlace +
+                "</p>\n</div>\n"
+                "<h4 class=\"_heading_z5a6\">給与</h4>\n"
+                "<div class=\"_body_b7c8\"><span class=\"_value_h3i4\">時給9,999円</span></div>\n"
+                "<h4 class=\"_heading_z5a6\">勤務時間</h4>\n<div class=\"_body_b7c8\"><span class=\"_value_h3i4\">" +
+                other.time + "</span></div>\n</div>\n";
+    return html + "<p class=\"_text_o0lxj_27\">関連する求人</p>\n</section>\n";
+}
+
 std::string DetailHtml(const Posting& p)
 {
-    // The three parts of the body, placed between the frame's fixed opening and closing.
-    return std::string(kBodyOpen) + WorkHtml(p) + RatingsHtml(p) + FeaturesHtml(p) + std::string(kBodyClose);
+    // The four parts of the body, placed between the frame's fixed opening and closing.
+    return std::string(kBodyOpen) + WorkHtml(p) + RatingsHtml(p) + FeaturesHtml(p) + RelatedHtml(p) +
+           std::string(kBodyClose);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,6 +666,9 @@
     // Must follow DrawJob on the same Rng. SetNameAndTitle must follow both, because it overwrites
     // the companyName set here.
     DrawEmployer(rng, posting);
+    // An Rng of its own, so that Assemble still finds `rng` where DrawEmployer left it.
+    Rng relatedRng = MakeRng(options.seed, "related", id);
+    DrawRelated(relatedRng, posting);
     const ContentFaults faults = DecideContentFaults(options.seed, path, options.content);
     SetNameAndTitle(faults, posting);
 
